Setting the server's address to a host name gives only part of what the name stands for. When the name resolves to several addresses, such as localhost on both IPv4 and IPv6, `Listen` uses one, and clients that try the other are refused.

The server should accept connections on every resolved address, all on one port, also with port 0. Addresses the host lacks should be skipped with a warning unless none remain; any other failure, such as a taken port, should still throw. A second `Listen` should still throw, but leave the server listening.

`Listen` resolves the configured address and then takes `*endpoints.begin()`, and the comment above that line says so openly. For a numeric address this is harmless, because there is only one result. For a host name it is a silent choice: the resolver's order decides which address the server gets, and the remaining results are discarded without a word.

Take the address "localhost" and the port "8080" on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present code the single acceptor opens on [::1]:8080, and a client that connects to 127.0.0.1:8080 is refused. With the resolver's order reversed, it is the IPv6 client that fails. After the change both endpoints have an acceptor, and the order of the results no longer matters to any client.

The restriction is built into `Impl`, which owns exactly one `acceptor` and one `retry` timer. `Accept`, `CheckDeadlines`, the destructor and `Port` all refer to these members directly. Supporting several addresses therefore means turning that pair into a unit of which there can be many. I call it `Listener`: an acceptor together with the timer that delays its next accept after an error. Each one needs its own timer, since calling `expires_after` on a shared timer would cancel another acceptor's pending retry, and that acceptor would never accept again.

A smaller alternative would be to walk through the results and stop at the first one that binds. That would help on a host where the first result is unusable, but it would still leave clients of the other address refused, so it does not answer the need. Using the `::` wildcard for everything would not do either, because it would open the server on interfaces that the operator did not ask for.

The listeners live in a vector of `unique_ptr`, so the reference that `Accept` captures stays valid while the vector grows. It also has to stay valid during the destructor's last run of the context, when the aborted accepts complete. The destructor therefore closes every acceptor and cancels every retry timer but leaves the listeners in the vector. They are destroyed with `Impl`, after that run.

`CheckDeadlines` needs a replacement for its `is_open` test, which prevents the timer from being armed again once the server is being torn down. The listeners are all open before the first check is armed, and the destructor closes them together, so the first listener can stand for all of them. That saves a separate flag that would have to be kept in step with the acceptors.

The resolver can return the same address twice, for instance when a hosts file maps a name in two places. Binding it a second time would fail with an address-in-use error and turn a working configuration into a startup failure. I put the endpoints into a `std::set` first, which removes such duplicates. This also sorts them, but since every listener ends up on the same port, the order makes no difference to callers.

Port "0" needs care, because each bind would otherwise pick a port of its own and `Port` could report only one of them. The first listener lets the system choose, and each later endpoint takes that number through `Port()`. If "localhost" with port "0" gets 40001 on 127.0.0.1, then ::1 is bound to 40001 as well. With a fixed port the assignment changes nothing, because every endpoint already carries that number.

The chosen number is only known to be free on the first address, so a later bind can find it taken. Today a single bind to port 0 cannot run into this, and I do not want to introduce an occasional startup failure. In that case the listeners opened so far are dropped and the loop starts again with a new port, at most ten times, after which the error is thrown. The restart applies only when port 0 was requested and a listener was already open, so a taken fixed port is reported at once.

Some addresses cannot be used on a given host: a container without IPv6 may still have ::1 in its hosts file. Where the resolver puts 127.0.0.1 first, such a setup works today, and it must not start failing because a second address is now tried. An unsupported address family or an unavailable address is therefore logged at Warning and skipped. If the last endpoint fails that way and nothing is open, its error is thrown, so a single unusable address still throws and adds no warning.

All other errors still end `Listen` with an exception. The header promises a throw when the port is taken, and a server that quietly lacked one of its addresses for that reason would be hard to diagnose. This does mean that a fixed port taken on only the second address now throws, where today that address is never tried. I consider that the correct reading of the contract. Clearing the vector before the exception leaves closes whatever was already open, so the caller can call `Listen` again after a failure.

When several endpoints are bound, the IPv6 ones get the `v6_only` option. On systems where an IPv6 socket also covers IPv4 by default, `::` would otherwise clash with `0.0.0.0` on the same port. With a single endpoint I leave the option untouched, so a server configured with just `::` keeps the system's default behaviour, including IPv4 clients where that is the default.

Calling `Listen` twice has to be refused explicitly now. At present the second `open` fails with `already_open`, and `check` closes the working acceptor before throwing. With a vector, a second call would add a further set of listeners, so I check for existing ones and throw the same error with the same "open" text. The difference is that the running listeners stay open, which seems the better outcome for a mistaken call. `Port` before `Listen` must still return 0, so it tests for an empty vector first.

Callers need no changes: the service calls `Listen`, and the tests and the benchmark read `Port` afterwards, which still yields one number. A new test should listen on "localhost" with port "0" and connect to each address the name resolves to, using the number from `Port`. Another should occupy a fixed port on 127.0.0.1 and expect `Listen` to throw `std::system_error`. A third should call `Listen` twice, expect the second call to throw, and then check that a request is still answered. The first of these depends on how the test machine resolves the name, so it should take the addresses from the resolver and tolerate a host without IPv6.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening side of the HTTP server on the core's I/O context. Listen resolves the
- * configured address, opens and binds the acceptor, then starts the accept loop and the periodic
+ * configured address, opens and binds an acceptor for each address it stands for, skipping those
+ * the host lacks, then starts the accept loops and the periodic
  * deadline check. Run drives the context on the calling thread. Each accepted socket is admitted
  * against the connection cap and handed to a new session, or else closed at once. Teardown stops
  * the context, lets the pool finish its queued work, marks the core stopped, closes every session
@@ -13,8 +14,10 @@
 #include <Logger/SeverityLogger.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,21 +35,34 @@
 {
     Impl(HttpServerOptions options, RequestCallback callback)
         : core(std::make_shared<Detail::HttpServerCore>(std::move(options), std::move(callback))),
-          acceptor(core->io), retry(core->io), deadlines(core->io),
+          deadlines(core->io),
           deadlineCheckInterval(Detail::DeadlineCheckInterval(core->options))
     {
     }
 
+    // One listening socket, with the timer that delays its next accept after an error.
+    struct Listener
+    {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // Opens, binds and listens on `endpoint`; throws std::system_error naming the failed step.
+    std::unique_ptr<Listener> OpenListener(tcp::endpoint const& endpoint, bool v6Only);
+
     // Re-arms itself after each check, so the one call from Listen keeps checks going until a
-    // cancelled timer or a closed acceptor ends the chain.
+    // cancelled timer or closed acceptors end the chain.
     void CheckDeadlines()
     {
         deadlines.expires_after(deadlineCheckInterval);
         deadlines.async_wait([this](boost::system::error_code ec) {
             // A check that fell due just before a stop completes with success
-            // in the destructor's last run of the context, after the acceptor
-            // is closed: armed again there, that run would never end.
-            if (ec || !acceptor.is_open())
+            // in the destructor's last run of the context, after the acceptors
+            // are closed: armed again there, that run would never end. They
+            // close together, so the first one stands for all.
+            if (ec || !listeners.front()->acceptor.is_open())
             {
                 return;
             }
@@ -55,12 +71,14 @@
         });
     }
 
-    void Accept()
-    {
-        acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+    // `listener` stays in `listeners` until the destructor's last run of the context is over.
+    void Accept(Listener& listener)
+    {
+        listener.acceptor.async_accept([this, &listener](boost::system::error_code ec,
+                                                         tcp::socket socket) {
             // Once the acceptor is closed, accepting again would keep the destructor's last run of
             // the context from ending.
-            if (ec == asio::error::operation_aborted || !acceptor.is_open())
+            if (ec == asio::error::operation_aborted || !listener.acceptor.is_open())
             {
                 return;
             }
@@ -69,11 +87,11 @@
                 // Out of descriptors, for example: try again shortly instead
                 // of spinning.
                 TOLVO_LOG(Warning) << "HTTP accept failed: " << ec.message();
-                retry.expires_after(kAcceptRetryDelay);
-                retry.async_wait([this](boost::system::error_code waitError) {
+                listener.retry.expires_after(kAcceptRetryDelay);
+                listener.retry.async_wait([this, &listener](boost::system::error_code waitError) {
                     if (!waitError)
                     {
-                        Accept();
+                        Accept(listener);
                     }
                 });
                 return;
@@ -89,13 +107,13 @@
                 boost::system::error_code closeError;
                 socket.close(closeError);
             }
-            Accept();
+            Accept(listener);
         });
     }
 
     std::shared_ptr<Detail::HttpServerCore> core;
-    tcp::acceptor acceptor;
-    asio::steady_timer retry;
+    // One per address listened on, all on the same port; empty until Listen succeeds.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::steady_timer deadlines;
     std::chrono::milliseconds const deadlineCheckInterval;
 };
@@ -110,8 +128,11 @@
     auto& core = *impl_->core;
     core.io.stop();
     boost::system::error_code ec;
-    impl_->acceptor.close(ec);
-    impl_->retry.cancel();
+    for (auto const& listener : impl_->listeners)
+    {
+        listener->acceptor.close(ec);
+        listener->retry.cancel();
+    }
     impl_->deadlines.cancel();
     // Handlers still running finish, and so does work queued for the pool
     // (requests read before the stop included); what they post to the I/O
@@ -143,16 +164,67 @@
     {
         throw std::runtime_error("No address for '" + core.options.address + "'");
     }
-    // Only the first resolved endpoint is used.
-    tcp::endpoint const endpoint = *endpoints.begin();
-    auto& acceptor = impl_->acceptor;
-    // Closes the acceptor before throwing, so a failed Listen leaves no half-set-up acceptor
-    // behind.
+    auto& listeners = impl_->listeners;
+    if (!listeners.empty())
+    {
+        ec = asio::error::already_open;
+        throw std::system_error(ec, "open");
+    }
+    // A set, since the resolver may give one address twice and the second bind would then fail.
+    std::set<tcp::endpoint> const distinct(endpoints.begin(), endpoints.end());
+    int portRetries = 10;
+    for (auto next = distinct.begin(); next != distinct.end();)
+    {
+        tcp::endpoint endpoint = *next++;
+        if (!listeners.empty())
+        {
+            // With port 0 the system picks one for the first address; the others share it.
+            endpoint.port(Port());
+        }
+        try
+        {
+            listeners.push_back(impl_->OpenListener(endpoint, distinct.size() > 1));
+        }
+        catch (std::system_error const& error)
+        {
+            // Such as an IPv6 address on a host without IPv6.
+            bool const unavailable = error.code() == std::errc::address_family_not_supported ||
+                                     error.code() == std::errc::address_not_available;
+            if (unavailable && (!listeners.empty() || next != distinct.end()))
+            {
+                TOLVO_LOG(Warning) << "HTTP server skips address " << endpoint.address().to_string()
+                                   << ": " << error.what();
+                continue;
+            }
+            // The port picked for the first address may be taken on a later one: pick another.
+            bool const pickAgain = distinct.begin()->port() == 0 && !listeners.empty() &&
+                                   error.code() == std::errc::address_in_use && portRetries-- > 0;
+            // Closes what is open, so a failed Listen leaves no acceptor behind.
+            listeners.clear();
+            if (!pickAgain)
+            {
+                throw;
+            }
+            next = distinct.begin();
+        }
+    }
+    for (auto const& listener : listeners)
+    {
+        impl_->Accept(*listener);
+    }
+    impl_->CheckDeadlines();
+}
+
+auto HttpServer::Impl::OpenListener(tcp::endpoint const& endpoint, bool v6Only)
+    -> std::unique_ptr<Listener>
+{
+    auto listener = std::make_unique<Listener>(core->io);
+    auto& acceptor = listener->acceptor;
+    boost::system::error_code ec;
+    // The acceptor closes with `listener` when a failed step throws.
     auto check = [&](char const* what) {
         if (ec)
         {
-            boost::system::error_code closeError;
-            acceptor.close(closeError);
             throw std::system_error(ec, what);
         }
     };
@@ -161,20 +233,28 @@
     // Lets a restarted server bind while connections from an earlier one linger in TIME_WAIT.
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     check("set_option");
+    if (v6Only && endpoint.address().is_v6())
+    {
+        // Otherwise "::" may take the port for IPv4 too and clash with "0.0.0.0".
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+        check("set_option");
+    }
     acceptor.bind(endpoint, ec);
     check("bind");
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     check("listen");
-    impl_->Accept();
-    impl_->CheckDeadlines();
+    return listener;
 }
 
 std::uint16_t HttpServer::Port() const
 {
-    boost::system::error_code ec;
-    // On error, such as before Listen, local_endpoint yields a default endpoint, so this reads 0;
-    // after Listen it is the bound port, which differs from the option when that was 0.
-    return impl_->acceptor.local_endpoint(ec).port();
+    if (impl_->listeners.empty())
+    {
+        return 0;
+    }
+    boost::system::error_code ec;
+    // The bound port, which all listeners share; it differs from the option when that was 0.
+    return impl_->listeners.front()->acceptor.local_endpoint(ec).port();
 }
 
 void HttpServer::Run()
